A caller can hang up just as a lock wait is about to block, and today the wait may not notice until its deadline, which keeps the lock queue and the line busy for nobody. A wait that ends at a hang-up should notice within a fraction of a second whenever the hang-up comes. A wait of zero or negative milliseconds currently has no deadline; it should be a single try. A lock that is free when the deadline arrives should be taken, not reported as timed out. If the deadline timer cannot be started, the wait should fail, and a failed wait should reliably leave its errno.

`WaitForLock` blocks in `flock`, which has no time-out, so everything that should end the wait has to arrive as a signal and make `flock` return `EINTR`. The loop then goes round, asks `VisitOver()`, looks at `lockDeadlinePassed`, and blocks again. That works when the signal arrives while `flock` is already blocked. It does not work when the signal arrives between the checks and the call.

The present code knows about that gap, but closes it only for the deadline. The timer's first expiry is the whole of `waitMs`, and the 50 ms interval applies only after that. If a hang-up signal, or the signal from the caller's line, lands after `VisitOver()` has returned false and before `flock` blocks, its handler runs, nothing is interrupted, and no further signal is due until the deadline.

Take a `waitMs` of 30000 with `kEndsTheWait` and a lock that another node keeps. If the hang-up lands in that gap at the start of the wait, `flock` blocks for the full 30 seconds. Then `OnLockDeadline` interrupts it, the loop reaches `VisitOver()`, and the result is `kHungUp`. The answer is right but arrives about 30 seconds late.

The timer setup has a second problem. `timer_settime` treats an `it_value` of zero as a request to disarm the timer. With `waitMs` equal to 0, both `tv_sec` and `tv_nsec` are 0, so no tick ever comes and a held lock is waited for without any deadline. With `waitMs` equal to -1, `tv_nsec` becomes -1000000, which the call rejects with `EINVAL`, and the result is ignored, so again there is no deadline. The interface promises to block for at most `waitMs`, so neither outcome is acceptable.

My approach is to let the timer tick from the start of the wait and to stop using it as the record of the deadline. The ticks only interrupt `flock`, and the deadline becomes a `steady_clock` time that the loop compares with the current time. A signal lost in the gap then costs at most about one tick, because the next tick brings the loop back to `VisitOver()`. `lockDeadlinePassed` has no purpose left, and the handler can be empty.

I keep 50 ms as the period, because the code already considers it a suitable interval for the same race after the deadline. Twenty wake-ups a second are cheap, since each one is a `poll` with no time-out at most, a clock reading and another `flock`. The cost I accept is that an interrupted `flock` probably rejoins the kernel's queue behind other waiters. Activity on the line already has that effect today, and a waiter that rejoins every 50 ms still competes each time the lock is released.

I also consider dropping the blocking call and trying `LOCK_NB` in a sleep loop. That removes the signal race, but a released lock would then be noticed only at the next try, whereas a blocked `flock` is woken at once. Blocking the signals and unblocking them atomically with the wait would be the textbook cure, but `flock` has no variant that takes a signal mask. Ticks keep the prompt wake-up and bound the effect of the race.

The line's own signal stays in use. With ticks in place it is no longer the sole way to learn of a hang-up on the line, but it still makes the usual case immediate instead of up to 50 ms late. The two mechanisms do not conflict, and `LineSignals` keeps its job of putting the line's flags, owner and signal handling back.

The ticks need a phase, otherwise a deadline that is not a multiple of 50 would be noticed late. The first tick comes after `waitMs % kTickMs` milliseconds when that is positive, and after a full period otherwise. For a `waitMs` of 130 the ticks come at 30, 80 and 130 ms, so one falls on the deadline. I take the deadline before starting the timer, so the tick meant for it is due no earlier than the deadline itself. For 30000 the remainder is 0 and the first tick is at 50 ms.

At the deadline I try the lock once more with `LOCK_NB` instead of giving up straight away. The present loop returns `kTimedOut` on the flag alone, even if the holder has let go by that moment, although the caller would rather have the lock. This also gives 0 and negative values a sensible meaning: the deadline has passed on the first round, the loop makes one non-blocking try, and the result is `kLocked` if the lock is free or `kTimedOut` if it is held. `EWOULDBLOCK` counts as a time-out only on that late try, and any other error except `EINTR` remains `kFailed`. The hang-up check still comes first in each round, so a wait that ends at a hang-up returns `kHungUp` even when its deadline has also passed.

Starting the timer can now fail in two places that matter, `timer_create` and `timer_settime`, and both must give `kFailed` with the `SIGALRM` handling put back. I put the timer and its signal into a small class beside `LineSignals`, in the same style, so that every return path cleans up. If the timer exists but cannot be armed, the destructor still deletes it. On the way out the timer is deleted before the old `SIGALRM` handling is restored, in the order the function uses today, so that a last tick does not normally meet the old handler.

Moving cleanup into destructors makes `errno` worth care, because `kFailed` promises to leave it set. Today `errno = e` runs before `return outcome`, and the destructor of `LineSignals` runs after that, so a failing `fcntl` there could replace the value the caller is meant to read. Both destructors therefore save `errno` on entry and restore it at the end. This also covers the early return when the timer is unavailable, since nothing in between changes the value.

For callers, the signature, the enums and the meaning of `kKeepsWaiting` are unaffected. A wait that saves the balance still ignores the hang-up and runs to its deadline, because the ticks lead only to the checks that `endsAtHangup` allows. As far as I know the program hands over `NoLineWatch()` when no line is open, and that wait gains the same bound for the hang-up flag. Whether any caller passes 0 in the belief that it means no limit still has to be checked, but the interface gives no ground for it.

Tests should pin the deterministic parts. With the lock held through a second descriptor, waits of 0 and -1 should return `kTimedOut` promptly, and with the lock free both should return `kLocked`. A wait of 130 ms on a held lock should time out no earlier than 130 ms, and `SIGALRM` should have its earlier handling afterwards. An invalid descriptor should give `kFailed` with `errno` equal to `EBADF`. The race itself is hard to hit on purpose, but a test can approach it by calling `NoteHangup()` from another thread with no signal sent at all: the present wait would run to its deadline, while the new one should return `kHungUp` at about the next tick.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace mp {
@@ -16,9 +17,11 @@
 namespace {
 
 volatile std::sig_atomic_t hangup = 0;
-volatile sig_atomic_t lockDeadlinePassed = 0;
 
-void OnLockDeadline(int) { lockDeadlinePassed = 1; }
+// How often a lock wait looks again at its deadline and at the hang-up.
+constexpr int kTickMs = 50;
+
+void OnLockTick(int) {}
 
 void OnLineActivity(int) {}
 
@@ -42,11 +45,13 @@
   }
   ~LineSignals() {
     if (fd_ < 0) return;
+    const int e = errno;
     if (flags_ >= 0) {
       ::fcntl(fd_, F_SETFL, flags_);
       ::fcntl(fd_, F_SETOWN, owner_);
     }
     ::sigaction(SIGIO, &oldAction_, nullptr);
+    errno = e;
   }
   LineSignals(const LineSignals&) = delete;
   LineSignals& operator=(const LineSignals&) = delete;
@@ -55,6 +60,46 @@
   int fd_;
   int flags_ = -1;
   int owner_ = 0;
+  struct sigaction oldAction_ {};
+};
+
+// While a lock is waited for, SIGALRM interrupts flock every kTickMs from the start of the wait,
+// so a signal that lands just before flock blocks is never the last. One tick falls on the
+// deadline itself. The signal's handling is put back afterwards.
+class LockTicks {
+ public:
+  explicit LockTicks(int waitMs) {
+    struct sigaction sa {};
+    sa.sa_handler = OnLockTick;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, &oldAction_);
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGALRM;
+    created_ = ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    if (!created_) return;
+    const int firstMs = waitMs > 0 && waitMs % kTickMs != 0 ? waitMs % kTickMs : kTickMs;
+    itimerspec when{};
+    when.it_value.tv_nsec = firstMs * 1000000L;
+    when.it_interval.tv_nsec = kTickMs * 1000000L;
+    running_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
+  ~LockTicks() {
+    const int e = errno;
+    if (created_) ::timer_delete(timer_);
+    ::sigaction(SIGALRM, &oldAction_, nullptr);
+    errno = e;
+  }
+  LockTicks(const LockTicks&) = delete;
+  LockTicks& operator=(const LockTicks&) = delete;
+
+  // False when the timer could not be started; errno says why.
+  bool Running() const { return running_; }
+
+ private:
+  timer_t timer_{};
+  bool created_ = false;
+  bool running_ = false;
   struct sigaction oldAction_ {};
 };
 
@@ -81,52 +126,30 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// flock blocks without a time-out of its own: a timer's signal interrupts it at the deadline (and
-// every 50 ms after it, so a signal that lands just before flock blocks is not the last), the
-// door's hang-up signals interrupt it as they do any wait, and so does the caller's line.
+// flock blocks without a time-out of its own: a timer's ticks interrupt it, the door's hang-up
+// signals interrupt it as they do any wait, and so does the caller's line. Once the deadline has
+// passed the lock is tried without blocking, so a wait of no time at all is a single try.
 LockWaitEnd HangupWatch::WaitForLock(int fd, int waitMs, LockAtHangup atHangup, LockShare share) {
   const bool endsAtHangup = atHangup == LockAtHangup::kEndsTheWait;
   if (endsAtHangup && VisitOver()) return LockWaitEnd::kHungUp;
   LineSignals line(endsAtHangup ? line_ : -1);
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = OnLockDeadline;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, &old);
-  lockDeadlinePassed = 0;
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = SIGALRM;
-  timer_t timer;
-  if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
-    ::sigaction(SIGALRM, &old, nullptr);
-    return LockWaitEnd::kFailed;
-  }
-  itimerspec when{};
-  when.it_value.tv_sec = waitMs / 1000;
-  when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000;
-  when.it_interval.tv_nsec = 50 * 1000000;
-  ::timer_settime(timer, 0, &when, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const LockTicks ticks(waitMs);
+  if (!ticks.Running()) return LockWaitEnd::kFailed;
+  const int operation = share == LockShare::kShared ? LOCK_SH : LOCK_EX;
   LockWaitEnd outcome = LockWaitEnd::kLocked;
   for (;;) {
     if (endsAtHangup && VisitOver()) {
       outcome = LockWaitEnd::kHungUp;
       break;
     }
-    if (lockDeadlinePassed) {
-      outcome = LockWaitEnd::kTimedOut;
-      break;
-    }
-    if (::flock(fd, share == LockShare::kShared ? LOCK_SH : LOCK_EX) == 0) break;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (::flock(fd, late ? operation | LOCK_NB : operation) == 0) break;
     if (errno != EINTR) {
-      outcome = LockWaitEnd::kFailed;
+      outcome = late && errno == EWOULDBLOCK ? LockWaitEnd::kTimedOut : LockWaitEnd::kFailed;
       break;
     }
   }
-  int e = errno;
-  ::timer_delete(timer);
-  ::sigaction(SIGALRM, &old, nullptr);
-  errno = e;
   return outcome;
 }
 
